When a shader pass finds a texture unit that does not hold the right texture, its setup reads the texture unit bindings a second time and looks up every tag again. A pass that binds one unit twice with different textures never counts as current, so its textures are requested and committed on every setup.

Each binding table should be walked once per setup, with each texture tag looked up once per binding. For a unit bound twice, the last binding should decide, both for the comparison and for the request. The fibre, constant and texture walks should share one way of stepping through a pass's bindings. The textures that end up bound must stay the same.

The texture step does its work in two halves that know nothing of each other. `texture_units_current` walks the pass's texture unit bindings, looks up each tag and compares the result with the library's record and with the texture server. It answers only true or false, so everything it resolved is lost. When the answer is false, `setup_texture_units` starts again at the first binding, reads the same records and calls `find_tag_texture` for the same tags.

The cost depends on where the first difference lies. Take a pass with four texture unit bindings where only the fourth texture has changed. The comparison reads four records and resolves four tags before it returns false, and the request loop then reads and resolves four more, which makes eight of each. If the first binding already differs, the total is five. With the bindings resolved once up front, it is four in both cases.

The second problem follows from comparing binding by binding. Suppose a pass binds unit 3 twice, first with a tag that resolves to texture A and then with one that resolves to texture B. The request loop asks for A and then B, and the record ends up holding B. On the next setup the first binding compares A with the recorded B and the answer is false, although unit 3 holds exactly what the pass would put there. Such a pass can never be current, so it requests and commits its textures on every setup.

Both problems go away if the unit, not the binding, is what I compare. I resolve the pass's bindings into a small table indexed by unit number, with a mask of the units that some binding names. A later binding for the same unit overwrites the earlier one, which matches what the requests do today, since the last one decides the record. In the example, the table holds B for unit 3, the second setup finds B in the record and on the server, and the function returns without a request.

The mask is needed because a null texture is a legitimate wish. A tag that does not resolve requests null, so that the unit does not keep a texture of the previous pass. Without the mask, such a unit would look the same as one the pass never mentions. The `known` flag in the library's record separates a similar pair of cases, and its comment still applies to the comparison as it stands.

I considered going further and requesting only the units that differ. That is tempting once the table exists, but it depends on what the texture server does at commit with a unit in the committed range that has no fresh request. If it treats that as a request for nothing, a partial request would unbind textures that the pass still needs. Today all units of the pass are requested as soon as one differs, and I keep that. The texture server's interface says that binding a texture a unit already has makes no GL call, so there is little to win anyway.

The order of the requests changes from binding order to unit order. Each request is for one unit, and the requested unit count is documented as one above the highest unit requested, so neither should depend on the order. For a unit bound twice, the earlier texture is no longer requested at all. It never reached the commit, so the bound textures are the same. Whether a request also marks a texture as recently used still has to be checked, but that would only concern the texture that loses.

The test of `binding.texture_unit` against `library_texture_binding_count` moves to the place where the table is filled, because the unit number is now an index there. A binding outside that range takes no part in the comparison or the requests. The library check is documented to refuse binding targets that the GL setup has no use for, so a loaded library probably never contains one, and the test simply states the size of the table next to its use.

A pass without texture unit bindings returns at once today because of the explicit count test. In the new form its mask is 0, the comparison loop has nothing to visit and `texture_units_current` answers true, so the function still returns before any request. The separate count test is therefore redundant and I leave it out. I walk the mask with `std::countr_zero`, clearing the lowest set bit each time, so that only the units the pass names are visited. This needs `<bit>`, which the library format header already uses for its endianness assertion.

The three tables are also walked by hand, each time with an index loop that adds a first index and passes the table to `read_record`. I give them one small range type, `PassBindings`, which holds the table, the first index and the count, and reads a record when the loop reaches it. A callback helper would be shorter to define, but the constant loop uses `continue` for unresolved constants, and inside a callback that would have to become a `return` that reads like leaving the function. With a range-based for, the loop bodies keep their shape.

The range must not change what the fibre and constant loops do. The fibre loop still takes its count from `fibre_count`, which is 0 without streams, so immediate geometry sets up no fibres as before. Records are visited in ascending order from the same first index, and a count of 0 makes begin and end equal. The order of the steps in `setup_shader_pass` is not touched, and the signatures stay as they are. The composed pass code, which calls the texture and constant steps on their own, needs no change.

There is a price. When all units are current, the number of reads and lookups is the same as today, but a table of sixteen pointers is cleared first. When the first binding differs, the walk no longer stops there, though the request loop would have resolved the rest anyway. I think clearing sixteen pointers on the stack is cheap next to reading and resolving the bindings again whenever a material changes a texture.

A test should set up a pass that binds one unit twice with different textures, check that the unit holds the second one, and check that a repeated setup makes no new request. It should also cover a tag that does not resolve, which must leave its unit empty and count as current the second time. A third case should bind another texture to a unit through the texture server between two setups, and expect the second setup to put the pass's texture back. For the shared range, the existing drawing tests that go through fibres and constants are probably enough.

@@ -1,12 +1,14 @@
 /*
  * Turns one shader pass into GL state by walking the library's binding tables from the pass's
- * first index and count. Texture and constant bindings name tags, which are looked up in the
+ * first index and count, each table once. Texture and constant bindings name tags, looked up in the
  * tables the material resolved; fibres read from the input streams. Texture units are left alone
  * when the library's record and the texture server both agree that they already hold the right
  * textures. The program is chosen before the constants, and a GLSL program gets its cached
  * parameters after them, so the steps of setup_shader_pass cannot be reordered freely.
  */
 #include "zolt/renderer/shaders/shader_pass_setup.h"
+
+#include <bit>
 
 #include "zolt/renderer/shaders/shader_attribute_targets.h"
 #include "zolt/renderer/shaders/shader_constants.h"
@@ -44,22 +46,63 @@
     return constant.value != nullptr ? &constant : nullptr;
 }
 
+// A pass's own stretch of one binding table, for a range-based for. Each record is copied out of
+// the library when the loop reaches it.
+template <typename Binding>
+struct PassBindings {
+    struct Iterator {
+        const TableLocation& table;
+        uint32_t index;
+
+        Binding operator*() const { return read_record<Binding>(table, index); }
+        Iterator& operator++() {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+    };
+
+    const TableLocation& table;
+    uint32_t first;
+    uint32_t count;
+
+    Iterator begin() const { return {table, first}; }
+    Iterator end() const { return {table, first + count}; }
+};
+
+// What a pass wants on the texture units, by unit number. The mask has the bit of each unit that a
+// binding names; the texture of such a unit is null when the binding's tag did not resolve.
+struct WantedTextures {
+    TextureObject* textures[library_texture_binding_count] = {};
+    uint32_t unit_mask = 0;
+};
+
+// Of several bindings for one unit the last one decides.
+WantedTextures find_wanted_textures(const ShaderPass& pass, const ResolvedTextureTags* textures) {
+    WantedTextures wanted;
+    for (const TextureUnitBinding binding :
+         PassBindings<TextureUnitBinding>{get_library_header().texture_unit_bindings, pass.first_texture_unit_binding,
+                                          pass.texture_unit_binding_count}) {
+        // The table has a place for each unit the library records, and for no other.
+        if (binding.texture_unit < library_texture_binding_count) {
+            wanted.textures[binding.texture_unit] = find_tag_texture(textures, binding.texture_tag);
+            wanted.unit_mask |= 1u << binding.texture_unit;
+        }
+    }
+    return wanted;
+}
+
 // Same textures on the same units as the library last bound, and nothing
-// moved them since: no unit needs to be touched.
-bool texture_units_current(const ShaderPass& pass, const ResolvedTextureTags* textures) {
-    for (uint32_t index = 0; index < pass.texture_unit_binding_count; ++index) {
-        const auto binding = read_record<TextureUnitBinding>(get_library_header().texture_unit_bindings,
-                                                             pass.first_texture_unit_binding + index);
-        if (binding.texture_unit >= library_texture_binding_count) {
-            return false;
-        }
-        const TextureObject* const texture = find_tag_texture(textures, binding.texture_tag);
-        const LibraryTextureBinding& cached = get_library_texture_binding(binding.texture_unit);
+// moved them since: no unit needs to be touched. Also true when no unit is wanted.
+bool texture_units_current(const WantedTextures& wanted) {
+    for (uint32_t units = wanted.unit_mask; units != 0; units &= units - 1) {
+        const auto unit = static_cast<uint32_t>(std::countr_zero(units));
+        const TextureObject* const texture = wanted.textures[unit];
+        const LibraryTextureBinding& cached = get_library_texture_binding(unit);
         // The known flag tells a unit recorded as holding no texture from one never recorded, as
         // both have a null pointer. The texture server is asked too, because other code may have
         // bound something to the unit since.
-        if (!cached.known || cached.texture != texture ||
-            texture_server.get_bound_texture(binding.texture_unit) != texture) {
+        if (!cached.known || cached.texture != texture || texture_server.get_bound_texture(unit) != texture) {
             return false;
         }
     }
@@ -69,18 +112,19 @@
 }  // namespace
 
 void setup_texture_units(const ShaderPass& pass, const ResolvedTextureTags* textures) {
-    if (pass.texture_unit_binding_count == 0 || texture_units_current(pass, textures)) {
+    const WantedTextures wanted = find_wanted_textures(pass, textures);
+    if (texture_units_current(wanted)) {
         return;
     }
-    for (uint32_t index = 0; index < pass.texture_unit_binding_count; ++index) {
-        const auto binding = read_record<TextureUnitBinding>(get_library_header().texture_unit_bindings,
-                                                             pass.first_texture_unit_binding + index);
-        TextureObject* const texture = find_tag_texture(textures, binding.texture_tag);
+    // Once one unit differs, all wanted units are requested, so that the commit below finds a
+    // request for each of them.
+    for (uint32_t units = wanted.unit_mask; units != 0; units &= units - 1) {
+        const auto unit = static_cast<uint32_t>(std::countr_zero(units));
         // A tag that did not resolve requests null for its unit, so the unit does not keep a
         // texture of the previous pass.
-        texture_server.request_texture(binding.texture_unit, texture);
-        LibraryTextureBinding& cached = get_library_texture_binding(binding.texture_unit);
-        cached.texture = texture;
+        texture_server.request_texture(unit, wanted.textures[unit]);
+        LibraryTextureBinding& cached = get_library_texture_binding(unit);
+        cached.texture = wanted.textures[unit];
         cached.known = true;
     }
     const uint32_t unit_count = texture_server.get_requested_unit_count();
@@ -93,9 +137,9 @@
 }
 
 void setup_constants(const ShaderPass& pass, const ResolvedConstantTags* constants, ShaderLibraryContext& context) {
-    for (uint32_t index = 0; index < pass.constant_binding_count; ++index) {
-        const auto binding =
-            read_record<ConstantBinding>(get_library_header().constant_bindings, pass.first_constant_binding + index);
+    for (const ConstantBinding binding :
+         PassBindings<ConstantBinding>{get_library_header().constant_bindings, pass.first_constant_binding,
+                                       pass.constant_binding_count}) {
         const ResolvedConstant* const constant = find_tag_constant(constants, binding.constant_tag & 0xFF);
         // An unresolved constant is passed over without writing a default to its target.
         if (constant == nullptr) {
@@ -121,9 +165,9 @@
     // Immediate geometry (the warm-ups' triangle) brings its own vertices:
     // without streams there is nothing for the fibres to read.
     const uint32_t fibre_count = input.stream_count != 0 ? pass.fibre_binding_count : 0;
-    for (uint32_t index = 0; index < fibre_count; ++index) {
-        setup_fibre(read_record<FibreBinding>(get_library_header().fibre_bindings, pass.first_fibre_binding + index),
-                    sources);
+    for (const FibreBinding binding :
+         PassBindings<FibreBinding>{get_library_header().fibre_bindings, pass.first_fibre_binding, fibre_count}) {
+        setup_fibre(binding, sources);
     }
     release_unused_fibres();
     setup_index_fibre(sources);
